A bar button item taken off a navigation item stays tied to it. When the dropped item later changes or is deleted, the navigation item still announces a change, so its bar may rebuild for something it no longer lists. If the navigation item adopted that item, it also remains the parent: once the item is set on another screen's navigation item, it disappears from there when the first screen goes away. Dropped items should stop causing announcements, and an adopted one should belong to the next navigation item it is set on. Parents chosen by the caller must stay.

A navigation item promises its listener one signal to watch: its own changed() also stands for the changes and the destruction of its bar button items. adopt() builds that promise by connecting both signals of each item it receives. What is missing is the other half. The two list setters overwrite m_left or m_right and emit changed(), but they never undo the connections made for the items that were in the list before.

The effect is easy to follow with one item. Say navigation item A gets an item titled "Edit" on the left and then setLeftBarButtonItems({}). That call emits changed() once, which is right. If the program then calls setEnabled(false) on "Edit", the item emits changed(), and A still passes it on as a second changed(), although its left list is empty. Deleting "Edit" produces another one through destroyed().

Ownership has the same blind spot. adopt() takes an item only if it has no parent, and an item dropped from the list stays with its parent. So "Edit", adopted by A, remains A's child after A has dropped it. If it is then set on navigation item B, adopt() finds a parent and leaves it alone. When A is destroyed, Qt deletes its children, and B's left list goes from one item to none without anybody having touched B.

This matters because moving items between screens is an ordinary thing to do. The split view controller sets a list of left items on a document's navigation item, and such a list probably follows the user from one document to the next. Whether those particular items have an explicit parent still has to be checked, but the navigation item should handle a move correctly in either case.

For the notifications, the setters have to compare the former list with the new one. I keep a copy of the former list, assign the result of adopt(), and then disconnect the former items that the navigation item no longer lists. The copy holds weak pointers, so an item that has died in the meantime is simply skipped. All of this happens before changed() is emitted, so a bar that reads the list from its slot finds both the list and the connections already settled.

The comparison must look at both sides, not only at the side being set. The existing comment says that the same item may be set on both sides, and because the connections are unique, there is one pair of them for the two entries. If clearing the left side disconnected an item that is still on the right, the right side would fall silent. So an item counts as dropped only when neither leftBarButtonItems() nor rightBarButtonItems() contains it.

A blunter alternative is to disconnect everything in the former list before calling adopt() and let adopt() connect again. That breaks exactly this shared case, because adopt() sees only the items of the side being set. It would also need a second pass over the other side to restore what was lost. Deciding after the assignment, with both lists in their final state, is simpler to reason about.

For ownership, the tempting shortcut is to let the latest navigation item always become the parent. I reject it because an item may be listed by two navigation items at once. If a short-lived screen took an item that a longer-lived one still lists, closing the short-lived screen would delete it from the other. Therefore the takeover happens only when the present parent is a navigation item that no longer lists the item on either side.

Deleting dropped items outright would also end the stale notifications, but it would break callers who keep a pointer and set the item again later. The comment in the left setter states that dropped items are not deleted, and I keep that. An adopted item that nobody sets elsewhere still dies with the navigation item that adopted it.

The takeover must also respect a parent that the caller chose. An item constructed with A as its explicit parent looks just like an adopted one if I check parent() alone. So adoption leaves a mark on the item in a dynamic property that holds the address of the adopting navigation item. An item is free only if it has no parent, or if its parent is the navigation item recorded in the mark and no longer lists it.

I store that address as a void pointer and only compare it. If a caller later gives an adopted item a different parent, the recorded navigation item may be destroyed while the item lives on, and the mark then holds a stale address. Comparing it with the current parent does no harm, whereas following it would. A dynamic property is also enough to carry the mark without a new data member in the class.

With these rules, the earlier examples come out as they should. After setLeftBarButtonItems({}), A has emitted changed() once, and setEnabled(false) on "Edit" adds nothing. When "Edit" is then set on B, its parent is A, the mark names A and A does not list it, so B becomes the parent and the mark names B. Destroying A now leaves B's left list with its one item.

Setting items again on the same navigation item needs no special case. An item that stays in the list is still listed while adopt() runs, so its parent is left alone, the unique connections are not doubled, and it is not counted as dropped afterwards. An item that was dropped and comes back to A is connected anew. It may pass through the takeover with A as both old and new parent, which changes nothing.

Tests should count changed() on A with a signal spy after an item has been dropped, then changed and deleted, and expect no further signals. They should also keep an item on the right while the left is cleared and expect its changes to be forwarded still. For ownership, they should move an adopted item from A to B, delete A and find the item on B. The same move with an item explicitly parented to A should leave its parent as A, and so should setting an adopted item on B while A still lists it.

@@ -3,8 +3,9 @@
  * setters here store the value first and then emit changed(), even for an equal value; only the
  * two view setters return early when given the same pointer. A navigation item forwards the
  * changes and the destruction of its bar button items as its own changed(), so a listener needs to
- * watch just one object. Views handed over are owned and deleted here, while bar button items are
- * held by weak pointers.
+ * watch just one object. It does so for as long as it lists the item on either side. An item that
+ * it adopted and has since dropped passes to the next navigation item it is set on. Views handed
+ * over are owned and deleted here, while bar button items are held by weak pointers.
  */
 #include "Platform/UI/BarItems.h"
 
@@ -101,6 +102,68 @@
     return m_shownBy ? m_shownBy.data() : nullptr;
 }
 
+namespace {
+
+// Dynamic property of a bar button item: the address of the navigation item that adopted it. It
+// tells an adoption from a parent that the caller chose.
+const char adoptedByProperty[] = "kvAdoptedBy";
+
+// Whether the navigation item lists the item on either side.
+bool lists(const NavigationItem *navigationItem, BarButtonItem *item)
+{
+    return navigationItem->leftBarButtonItems().contains(item)
+        || navigationItem->rightBarButtonItems().contains(item);
+}
+
+// Whether a navigation item may become the parent: the item has none yet, or it was adopted by a
+// navigation item that has dropped it since.
+bool isFree(BarButtonItem *item)
+{
+    if (!item->parent())
+        return true;
+    auto *owner = qobject_cast<NavigationItem *>(item->parent());
+    if (!owner)
+        return false;
+    // The address is only compared, never followed: once the caller has given the item another
+    // parent, the navigation item that adopted it may be gone.
+    if (item->property(adoptedByProperty).value<void *>() != owner)
+        return false;
+    return !lists(owner, item);
+}
+
+void takeOver(BarButtonItem *item, NavigationItem *owner)
+{
+    item->setParent(owner);
+    item->setProperty(adoptedByProperty, QVariant::fromValue(static_cast<void *>(owner)));
+}
+
+void watch(BarButtonItem *item, NavigationItem *watcher)
+{
+    // Unique, because the same item may be set repeatedly or on both sides, and each extra
+    // connection would emit changed() once more per change.
+    QObject::connect(item, &BarButtonItem::changed, watcher, &NavigationItem::changed,
+                     Qt::UniqueConnection);
+    // By the time destroyed() is emitted the weak pointers to the item are already null, so the
+    // bar that rebuilds now sees the remaining items only.
+    QObject::connect(item, &QObject::destroyed, watcher, &NavigationItem::changed,
+                     Qt::UniqueConnection);
+}
+
+// Ends the watch on the items of a former list. Called once the new list is in place; an item that
+// is still on the other side stays watched, as both sides share its connections.
+void unwatchDropped(const QList<QPointer<BarButtonItem>> &former, NavigationItem *watcher)
+{
+    const QList<BarButtonItem *> items = NavigationItem::alive(former);
+    for (BarButtonItem *item : items) {
+        if (lists(watcher, item))
+            continue;
+        QObject::disconnect(item, &BarButtonItem::changed, watcher, &NavigationItem::changed);
+        QObject::disconnect(item, &QObject::destroyed, watcher, &NavigationItem::changed);
+    }
+}
+
+} // namespace
+
 NavigationItem::NavigationItem(QObject *parent)
     : QObject(parent)
 {}
@@ -137,22 +200,18 @@
     return list;
 }
 
-// Skips null entries and takes ownership only of items without a parent. An item that already has
-// one stays with it and may be deleted there at any time, hence the weak pointers.
+// Skips null entries and takes ownership only of free items: those without a parent and those that
+// another navigation item adopted and dropped. Any other item stays with its parent and may be
+// deleted there at any time, hence the weak pointers.
 QList<QPointer<BarButtonItem>> NavigationItem::adopt(const QList<BarButtonItem *> &items)
 {
     QList<QPointer<BarButtonItem>> kept;
     for (BarButtonItem *item : items) {
         if (!item)
             continue;
-        if (!item->parent())
-            item->setParent(this);
-        // Unique, because the same item may be set repeatedly or on both sides, and each extra
-        // connection would emit changed() once more per change.
-        connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
-        // By the time destroyed() is emitted the weak pointers to the item are already null, so the
-        // bar that rebuilds now sees the remaining items only.
-        connect(item, &QObject::destroyed, this, &NavigationItem::changed, Qt::UniqueConnection);
+        if (isFree(item))
+            takeOver(item, this);
+        watch(item, this);
         kept << item;
     }
     return kept;
@@ -167,8 +226,11 @@
 void NavigationItem::setLeftBarButtonItems(const QList<BarButtonItem *> &items, bool)
 {
     // Replaced before the signal, as a bar may read the list from within its slot. Items dropped
-    // from the list are not deleted; they stay with their parent.
+    // from the list are not deleted; they stay with their parent until another navigation item
+    // takes them over, but their changes are no longer forwarded.
+    const QList<QPointer<BarButtonItem>> former = m_left;
     m_left = adopt(items);
+    unwatchDropped(former, this);
     emit changed();
 }
 
@@ -179,7 +241,10 @@
 
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem *> &items, bool)
 {
+    // In the same order as on the left side.
+    const QList<QPointer<BarButtonItem>> former = m_right;
     m_right = adopt(items);
+    unwatchDropped(former, this);
     emit changed();
 }
 
